Three tests in the formula editor suite work a modal window or a popup menu from a zero timer set before the blocking call. If the callback runs before the window is up, or returns without closing it, the call never returns and the whole run hangs instead of failing. If the call opens nothing, the callback stays pending and can fire on a later window, in one case with references to dead locals. These tests should report a failure and carry on in such situations. What they check about the editor must stay the same.

Three tests here make a call that does not return until a window closes: the right-click menu test, the opener test and the designer command test. Each one queues a QTimer::singleShot with an interval of 0 before the call. The callback looks up the active popup or modal widget, casts it, checks it with ASSERT_NE, and then does what a user would do. As long as everything goes well, this works. The trouble is in what happens when something goes wrong.

An ASSERT inside a lambda only returns from that lambda. In the opener test, suppose the timer fires while QApplication::activeModalWidget() is still null, because something on the way to the dialog processes events. The cast gives nullptr, ASSERT_NE records a failure and the callback ends. The single shot is then used up, the editor opens a moment later, and nothing is left to close it. The open call blocks for good, and the recorded failure is of little use because the run never ends.

The same hang can come from the other end. The editor's ok() closes the window only when the text was saved. If a regression makes the save fail, the callback finishes, the window is still on screen, and the modal loop keeps running. A test of the save path should be able to fail on exactly that regression, so a hang is the worst possible way to learn of it.

There is a quieter fault in the opposite case, where the call opens no window. The single shot does not belong to anything in the test, so it stays in the event queue. In the designer command test the lambda captures by reference, and its comment justifies this by saying that the command returns only after the window has closed. If the first command, 模板公式, returned at once, its timer would still be pending when the second command, 模板代码, opens the editor. The old callback would then find a real FrmTemplateFormula, write to a seen flag from a finished turn of the loop and compare the title with a destroyed QString. That is undefined behaviour, and it would confuse the very failure being reported.

I want one small class that owns the timer and the work, used by all three tests. I call it DrivenWindow, templated on the expected window type. It takes the lookup function, which is either QApplication::activePopupWidget or QApplication::activeModalWidget, and a callable that receives the typed pointer. The tests keep their present lookups, and the cast and null check move into one place.

The timer repeats with interval 0 instead of firing once. While the lookup returns null, drive() simply returns and is called again on the next turn of the event loop. In the early-firing example, the present code records a failure and then hangs, whereas the new code does nothing on that first turn and runs the work on the turn in which the dialog exists. Once a window is found, the timer stops before the work begins, so the work cannot be entered twice even if it processes events itself.

After the work, drive() checks whether the window is still visible. If it is, it adds a failure and closes the window, which lets the blocking call return. Take a callback that types a text into the editor and then returns early. Today the modal loop runs on without end. With the new code the test gets a failure reading "the window was left open", the call returns, and the remaining checks run. I hold the widget in a QPointer, because the work may in principle destroy it.

How the window is closed matters. The obvious choice is close(), but FrmTemplateFormula overrides reject() and probably asks there about unsaved changes. The scripted UI answers an unexpected question with a cancel, so close() on a changed editor would leave it open and I would be back at the hang. QDialog::done(QDialog::Rejected) ends the dialog without going through reject(), so I use it for every QDialog. A menu is not a QDialog, so close() is right for it.

A window of another type also has to be handled. If the lookup finds something that is not a W, drive() reports its class name and closes it if it is still open, without running the work. It does not then wait for a second window, so a call that opened the expected editor after the wrong one would still block. I accept that, since one unexpected window already means the test has failed, and chasing a sequence of windows would make the helper harder to trust.

I considered a watchdog timer that closes whatever is open after some seconds. It would break the hang, but it needs a time limit that is neither too short for a slow machine nor annoying when it triggers, and it would not cure the stale callback. Tying the timer to a local object solves that directly: when the object goes out of scope, its QTimer is destroyed and no callback can arrive later. In the designer loop the object is declared after command, so it is destroyed before the string that its work refers to.

The designer test currently uses its seen flag to tell whether the window appeared at all, and that check must not get lost. The helper exposes the same fact through seen(), which becomes true only when a window of the expected type was found, and the test asserts it with the command name as before. The other two tests need no such line. Without a menu the captions list stays empty and its comparison fails, and without the editor the opener test has no edited text to compare.

The helper's failure path deserves a test of its own, because the other tests never reach it when all is well. I run a real editor with exec(), let the work type a text and leave the window open, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing "left open". Afterwards the editor must be hidden, DialogResult() must be false, and no message may have been shown. The last check pins down the choice of done() over close(), since an unsaved text is exactly what would bring up a question.

@@ -20,8 +20,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace tq::designer {
 namespace {
+
+// Works the window that a blocking call opens, from inside that call's event loop; made just before
+// the call. It looks on every turn of the loop until the window is up and runs the work once. A
+// window the work leaves open fails the test and is closed, so a failed check cannot hang the run.
+// The timer goes with the object, so a call that opens nothing leaves no work for a later window.
+template <typename W> class DrivenWindow {
+public:
+  DrivenWindow(QWidget *(*find)(), std::function<void(W *)> work) : find_(find), work_(std::move(work)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+    timer_.start(0);
+  }
+  // Whether a window of the kind W came up.
+  bool seen() const { return seen_; }
+
+private:
+  void drive() {
+    const QPointer<QWidget> open = find_();
+    if (!open)
+      return; // not up yet
+    timer_.stop();
+    if (auto *w = qobject_cast<W *>(open.data())) {
+      seen_ = true;
+      work_(w);
+    } else {
+      ADD_FAILURE() << "another window came up: " << open->metaObject()->className();
+    }
+    if (!open || !open->isVisible())
+      return;
+    ADD_FAILURE() << "the window was left open";
+    // close() could bring up a closing question and be refused; done() asks nothing.
+    if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      open->close();
+  }
+
+  QWidget *(*find_)();
+  std::function<void(W *)> work_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // Checks the editor from its text rules up to the windows that open it. FormulaEditor supplies the
 // element list, the text to insert and the normalisation; FrmTemplateFormula puts them behind a
@@ -291,11 +336,9 @@
   w.richTextBox1()->setPlainText(QStringLiteral("abc"));
   w.richTextBox1()->selectAll();
   QStringList captions;
-  // The menu runs its own event loop until it is closed, so the timer must be set first; it fires
-  // inside that loop and finds the menu as the active popup.
-  QTimer::singleShot(0, [&captions] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // The menu runs its own event loop until it is closed, so its work must be set up first; it runs
+  // inside that loop, once the menu is the active popup.
+  DrivenWindow<QMenu> popup(&QApplication::activePopupWidget, [&captions](QMenu *menu) {
     for (QAction *a : menu->actions())
       captions << (a->isSeparator() ? QStringLiteral("|") : a->text());
     menu->setActiveAction(menu->actions().at(0)); // 剪切
@@ -312,6 +355,20 @@
   EXPECT_EQ(w.richTextBox1()->toPlainText(), QStringLiteral("abc"));
 }
 
+// The tests' own safeguard: work that ends early must fail its test, not hang it, even when the
+// editor holds a text it would ask about.
+TEST_F(FormulaEditorTest, AnEditorLeftOpenIsReportedAndClosed) {
+  FrmTemplateFormula w(QStringLiteral("模板公式"), T);
+  DrivenWindow<FrmTemplateFormula> editor(&QApplication::activeModalWidget, [](FrmTemplateFormula *e) {
+    e->richTextBox1()->setPlainText(QStringLiteral("typed"));
+  });
+  EXPECT_NONFATAL_FAILURE(w.exec(), "left open");
+  EXPECT_TRUE(editor.seen());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.DialogResult());
+  EXPECT_TRUE(ui->messageTexts().isEmpty());
+}
+
 TEST_F(FormulaEditorTest, OpenerAnswersWhetherAndWhatWasSaved) {
   // The opener finds windows by their registered names, so registration has to come before the
   // first request.
@@ -319,9 +376,7 @@
   add(element(T, QStringLiteral("金额"), QStringLiteral("标签"), 10, 100, 80, 20));
   // Opening blocks until the modal window closes, so the work inside it is set up beforehand and
   // ends with ok, which lets open return.
-  QTimer::singleShot(0, [] {
-    auto *w = qobject_cast<FrmTemplateFormula *>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  DrivenWindow<FrmTemplateFormula> editor(&QApplication::activeModalWidget, [](FrmTemplateFormula *w) {
     EXPECT_EQ(w->richTextBox1()->toPlainText(), QStringLiteral("old"));
     w->richTextBox1()->setPlainText(QStringLiteral("end"));
     w->ok();
@@ -365,15 +420,9 @@
   ASSERT_NE(designer, nullptr);
   for (const auto &c : cases) {
     const QString command = QString::fromUtf16(c.command);
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test itself
-    // whether the window appeared.
-    bool seen = false;
-    // Capturing the loop's locals by reference works because the command returns only after the
-    // window has closed, while they are still alive.
-    QTimer::singleShot(0, [&] {
-      auto *w = qobject_cast<FrmTemplateFormula *>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      seen = true;
+    // Capturing the loop's locals by reference works because the editor's work cannot outlive this
+    // object, which goes before they do, even when the command opens no window.
+    DrivenWindow<FrmTemplateFormula> editor(&QApplication::activeModalWidget, [&](FrmTemplateFormula *w) {
       EXPECT_EQ(w->windowTitle(), command);
       EXPECT_EQ(w->richTextBox1()->toPlainText(), QString::fromUtf16(c.stored));
       QTextCursor cursor = w->richTextBox1()->textCursor();
@@ -387,7 +436,7 @@
       w->ok();
     });
     designer->commands()->CommandBars_Execute(command);
-    EXPECT_TRUE(seen) << command.toStdString();
+    EXPECT_TRUE(editor.seen()) << command.toStdString();
     // The caption is also the column's name, so it can be used directly to read back what was
     // stored.
     EXPECT_EQ(header(command).toString(), QString::fromUtf16(c.typed)) << command.toStdString();
